Working out the readable names for an export repeats folder work for every track. Each wanted copy gets its own set of portable folder names and case keys, although an album's tracks share them, and the folder is then looked up again by those long keys. The name for a single copy also computes case keys that it never uses, and it spells out the folder path separately from the bulk naming, so the two can drift apart. Folder data should be held once per folder, and the path should be formed in one place. The names returned must stay exactly as they are.

The cost in `assignReadableNames` comes from how it stores folders. It fills a vector of `Folders` with one entry per wanted copy, and each entry owns four strings: the two portable names and the two case keys. The `known` map does avoid calling `portableFolders` again for the same artist and album, but the result is still copied into a new entry for every track. An album with twelve tracks therefore holds twelve identical sets of four strings.

The later steps then pay for that layout. The spelling loop runs over all of these entries and looks up `artistKey` and `albumKey` in two hash maps, although copies with the same tags can never contribute a different spelling. After that, `groups` hashes `albumKey` once more for every copy. The folder's identity is carried around as a long string when a small number would do.

`readableNameAlone` has a related problem. It calls `portableFolders`, which also computes `artistKey` and `albumKey`, and then uses only `artist` and `album`. It joins the path itself, while the bulk code joins the same parts in another expression. The present comment admits that the two must stay alike, but only the care of whoever edits them next ensures that.

I want each album folder to have one index, given out when the folder is first asked for. `AlbumFolders::indexOf` takes a `ReadablePlace` and returns that index, and `pathOf` turns the index back into a path. The grouping work per track is then a single lookup by the raw tags and one by the extension, followed by a `push_back` of the copy's position. `Folders` shrinks to the two portable names, which is all that `readableNameAlone` needs.

There are two levels of equality to respect, and I keep them separate. The raw tags decide whether the portable names have to be made at all, so `m_byTags` is keyed by artist, a zero character and album. The case keys decide whether two differently tagged places are one folder, and that is the job of `merge`. Several entries of `m_byTags` may therefore hold the same index, which is what should happen for "Abba" and "ABBA".

Artists and albums need the same treatment: a case key leads to an index, and the smallest spelling in byte order is kept. I put that into `FolderSpellings` and use it twice. It replaces the `pick` lambda and the two spelling maps. The comparison is still `spelling < ...` on `std::string`, so the same spelling wins as today. Giving it only one spelling per distinct pair of tags loses nothing, because equal tags always produce equal portable names.

An artist's spelling must be shared by all of that artist's albums, not settled per album. That is why `AlbumFolders` keeps `m_artistOf`, which maps an album index to an artist index, instead of storing a finished path with each album. The album key still begins with the artist's key and a slash, so two artists who both have a "Greatest Hits" keep two folders.

Take three copies: two tagged "Abba" with album "Gold", and one tagged "ABBA" with album "Gold". Today `folders` ends up with three entries and `known` with two. The spelling loop runs three times and settles on "ABBA", and `groups` has one entry, found by hashing the album key three times. With the new code, `m_byTags` has two entries that both hold index 0. `portableFolders` runs twice, `groups` has one element, and `pathOf(0)` gives "ABBA/Gold/". The folder part of all three names is the same as before.

For a case with several folders, take "Abba" with "Gold", "Queen" with "Greatest Hits" and "Abba" with "Greatest Hits", in that order. The album indexes are 0, 1 and 2, the artist indexes are 0 and 1, and `m_artistOf` holds 0, 1, 0. The paths are "Abba/Gold/", "Queen/Greatest Hits/" and "Abba/Greatest Hits/", as the present lines also give.

The timing of `pathOf` matters. A copy late in the list can bring a spelling that sorts before the one held so far, so a path read during the grouping loop could be wrong for the folder's earlier copies. I call `pathOf` only in the `inParts` loop, after the last `indexOf`, and I say so in its comment. By then the helper threads only read `folders` and `groups`, so they share no new writes.

With dense indexes, `groups` can be a plain vector of ordered maps. A folder seen for the first time always gets the index equal to the current `groups.size()`, since both grow by one together, so one comparison tells when to append. The separate list of pointers into the hash map is no longer needed, because a vector can already be divided by position. Folders are now processed in the order of first appearance instead of hash order, which cannot be seen in the result, as each name is written to its copy's own position in `names`.

The inner map can use `std::string_view` for the extension, as the strings belong to `wanted` and outlive the call. It orders keys just as `std::string` does, so "MP3" still comes before "mp3", and the clash handling through `taken` sees the extensions in the same sequence. An empty `wanted` leaves `groups` empty and returns an empty vector.

I considered a smaller step, which is to keep the structure and store a pointer to a shared `Folders` for each copy. That would remove the copied strings but keep the repeated hashing and the two separate joins. I also considered letting `readableNameAlone` call `assignReadableNames` with one element. That would guarantee agreement, but it would build every map for one name. Sharing `portableFolders` and the small `folderPathOf` gives the folder part the same guarantee at less cost than today.

No signature changes, so `sync_plan.cpp` keeps calling `assignReadableNames(wanted)` as it does now. The tests already compare `readableNameAlone` with a bulk call for one copy. I would have them also pin an artist spelled in two cases across two different albums, with the copies given in both orders, because that is where a path formed too early or an artist spelling kept per album would show. A second useful case is the same album title under two artists, where each copy must stay in its own artist's folder.

@@ -124,94 +124,139 @@
 
 namespace {
 
-/// One wanted copy's folders, made portable, with the keys under which they meet.
+/// The names of the two folders that one wanted copy goes into, made portable.
 struct Folders {
     std::string artist;
     std::string album;
-    // The keys are the names with letter case folded: folders with equal keys are one folder,
-    // however each is spelled.
-    std::string artistKey;
-    std::string albumKey;  // of the artist's key and the album's
 };
+
+/// Returns the part of a copy's path that comes before its file name, with the final slash.
+std::string folderPathOf(const std::string& artist, const std::string& album)
+{
+    return artist + '/' + album + '/';
+}
 
 Folders portableFolders(const ReadablePlace& place)
 {
     Folders folders;
     folders.artist = portableFileName(place.artist, {});
     folders.album = portableFileName(place.album, {});
-    folders.artistKey = fileNameCaseKey(folders.artist);
-    // The artist's key is part of the album's, so "Greatest Hits" by two artists stays two
-    // folders.
-    folders.albumKey = folders.artistKey + '/' + fileNameCaseKey(folders.album);
     return folders;
 }
 
-}  // namespace
-
-std::string readableNameAlone(const WantedCopy& wanted)
-{
-    // The parts are put together just as in assignReadableNames, and the two must stay alike, or
-    // this name would differ from the one a copy without clashes is given.
-    const Folders folders = portableFolders(wanted.place);
-    return folders.artist + '/' + folders.album + '/' + portableFileName(wanted.place.stem, wanted.extension);
-}
-
-std::vector<std::string> assignReadableNames(const std::vector<WantedCopy>& wanted)
-{
-    // Made once per artist and album: an album's tracks share them.
-    std::vector<Folders> folders;
-    folders.reserve(wanted.size());
-    std::unordered_map<std::string, std::size_t> known;
-    for (const WantedCopy& copy : wanted) {
-        std::string key = copy.place.artist;
+/// Folders told apart by their case keys, each with an index and the one spelling it is given.
+/// Folders with equal keys are one folder, however each is spelled.
+class FolderSpellings {
+public:
+    /// Returns the index of key's folder, the next unused one when key is new. The smallest
+    /// spelling in byte order wins, so the result does not depend on the order of the calls: of
+    /// "Abba" and "ABBA", "ABBA" is taken in either order.
+    std::size_t add(std::string key, std::string spelling)
+    {
+        const auto [found, added] = m_indexes.try_emplace(std::move(key), m_spellings.size());
+        if (added) {
+            m_spellings.push_back(std::move(spelling));
+        } else if (spelling < m_spellings[found->second]) {
+            m_spellings[found->second] = std::move(spelling);
+        }
+        return found->second;
+    }
+
+    /// Returns the spelling taken so far for the folder at index.
+    [[nodiscard]] const std::string& at(std::size_t index) const { return m_spellings[index]; }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_indexes;
+    std::vector<std::string> m_spellings;
+};
+
+/// The album folders of all wanted copies, numbered from zero in the order they are first asked for.
+class AlbumFolders {
+public:
+    /// Returns the index of the folder that place names, the next unused one when it is new.
+    std::size_t indexOf(const ReadablePlace& place)
+    {
+        std::string tags = place.artist;
         // The zero character keeps the two names apart in the key: without it, "AB" with "C" and
         // "A" with "BC" would share an entry and so a folder.
-        key += '\0';
-        key += copy.place.album;
-        // The value is the position of the first copy with this artist and album, which is the
-        // entry about to be appended. Later copies take their folders from there, so folders keeps
-        // one entry per wanted copy, at the same index.
-        const auto [found, added] = known.try_emplace(std::move(key), folders.size());
-        folders.push_back(added ? portableFolders(copy.place) : folders[found->second]);
-    }
+        tags += '\0';
+        tags += place.album;
+        const auto [found, added] = m_byTags.try_emplace(std::move(tags));
+        if (added) {
+            // Made portable once per artist and album: an album's tracks share the index.
+            found->second = merge(portableFolders(place));
+        }
+        return found->second;
+    }
+
+    /// Returns the path of the folder at index, with its final slash. It is settled only after
+    /// the last call of indexOf, since a later place may bring a spelling that sorts first.
+    [[nodiscard]] std::string pathOf(std::size_t index) const
+    {
+        return folderPathOf(m_artists.at(m_artistOf[index]), m_albums.at(index));
+    }
+
+private:
+    /// Returns the index of the folder that folders lead to, whatever their letter case.
+    std::size_t merge(Folders folders)
+    {
+        std::string artistKey = fileNameCaseKey(folders.artist);
+        // The artist's key is part of the album's, so "Greatest Hits" by two artists stays two
+        // folders.
+        std::string albumKey = artistKey + '/' + fileNameCaseKey(folders.album);
+        const std::size_t artist = m_artists.add(std::move(artistKey), std::move(folders.artist));
+        const std::size_t album = m_albums.add(std::move(albumKey), std::move(folders.album));
+        if (album == m_artistOf.size()) {
+            m_artistOf.push_back(artist);
+        }
+        return album;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_byTags;  // album indexes by the names as tagged
+    FolderSpellings m_artists;
+    FolderSpellings m_albums;
+    std::vector<std::size_t> m_artistOf;  // the artist's index for each album index
+};
+
+/// The copies of one folder, as positions among the wanted copies, by their extension.
+using CopiesByExtension = std::map<std::string_view, std::vector<std::size_t>>;
+
+}  // namespace
+
+std::string readableNameAlone(const WantedCopy& wanted)
+{
+    // The folder part is made by the functions that assignReadableNames uses too, so it is the
+    // one that a copy without clashes is given there.
+    const Folders folders = portableFolders(wanted.place);
+    return folderPathOf(folders.artist, folders.album) + portableFileName(wanted.place.stem, wanted.extension);
+}
+
+std::vector<std::string> assignReadableNames(const std::vector<WantedCopy>& wanted)
+{
     // A folder that differs only in letter case is the same folder on FAT: one spelling for all,
     // the one that sorts first, whoever asks first.
-    std::unordered_map<std::string, std::string> artistSpelling;
-    std::unordered_map<std::string, std::string> albumSpelling;
-    for (const Folders& folder : folders) {
-        const auto pick = [](std::unordered_map<std::string, std::string>& spellings, const std::string& key,
-                             const std::string& spelling) {
-            const auto [found, inserted] = spellings.try_emplace(key, spelling);
-            // The smallest spelling in byte order wins, so the result does not depend on the order
-            // of the copies: of "Abba" and "ABBA", "ABBA" is taken in either order.
-            if (!inserted && spelling < found->second) {
-                found->second = spelling;
-            }
-        };
-        pick(artistSpelling, folder.artistKey, folder.artist);
-        pick(albumSpelling, folder.albumKey, folder.album);
-    }
+    AlbumFolders folders;
 
     // The files of one folder are numbered by extension; names of another extension clash only
     // where the extensions differ in letter case alone ("mp3", "MP3"), taken in the order of the extensions.
-    std::unordered_map<std::string, std::map<std::string, std::vector<std::size_t>>> groups;
+    std::vector<CopiesByExtension> groups;  // by the folder's index
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The inner map is ordered, which makes "MP3" come before "mp3" in every run. The groups
         // hold positions in wanted, so the results can be put back in the order asked.
-        groups[folders[i].albumKey][wanted[i].extension].push_back(i);
-    }
-    std::vector<const std::map<std::string, std::vector<std::size_t>>*> byFolder;
-    byFolder.reserve(groups.size());
-    for (const auto& [folderKey, byExtension] : groups) {
-        // The pointers stay valid because groups is not changed from here on. Its own order is
-        // arbitrary, which does no harm, as each name is stored by its copy's position.
-        byFolder.push_back(&byExtension);
+        const std::size_t folder = folders.indexOf(wanted[i].place);
+        // A new folder's index is always the next one, so one more group is enough for it.
+        if (folder == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[folder][wanted[i].extension].push_back(i);
     }
     // The folders are named apart from each other, on a few threads: each writes its own names.
     std::vector<std::string> names(wanted.size());
-    inParts(byFolder.size(), [&](std::size_t begin, std::size_t end) {
+    inParts(groups.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) {
-            const std::map<std::string, std::vector<std::size_t>>& byExtension = *byFolder[f];
+            const CopiesByExtension& byExtension = groups[f];
+            // Every copy has its folder by now, so the spellings are settled.
+            const std::string folder = folders.pathOf(f);
             // Names clash only within one folder, so each folder starts with an empty set, and the
             // threads share nothing that they write but their own elements of names.
             std::unordered_set<std::string> taken;
@@ -222,11 +267,6 @@
                     files.push_back(WantedFileName{wanted[i].place.stem, std::string(wanted[i].persistentId)});
                 }
                 const std::vector<std::string> fileNames = assignPortableFileNames(files, extension, taken);
-                // Any member would do, since all of them share the folder's keys. The list is
-                // never empty, because it came into being with its first member.
-                const std::size_t first = members.front();
-                const std::string folder =
-                    artistSpelling.at(folders[first].artistKey) + '/' + albumSpelling.at(folders[first].albumKey) + '/';
                 for (std::size_t k = 0; k < members.size(); ++k) {
                     // The set matters only to the extensions still to come in this folder. With a
                     // single extension nothing would read it, so the folding of each name is
